A WebSocket client that vanishes without closing, for instance because its device loses power or network, stays registered for as long as the TCP connection reports no end. On a quiet server that can be very long, and the disconnect handling for that peer does not run in the meantime. Let the operator set an optional `pinginterval`, in whole seconds up to one day, at which the server pings its clients and drops one that stays silent over several intervals. Without the setting, or with 0, clients are not pinged. An unusable value is reported once at startup and also leaves pinging off.

When a connection arrives, `onNewConnection` sets the size limits, connects three signals of the socket and sends the greeting. The signal that tells the server a client is gone is `disconnected`, handled by `socketDisconnected`. That works when the client closes properly or when TCP reports an error. It does not help when the device on the other end loses power or leaves the network, because then no packet arrives that would end the connection.

In that situation the server learns of the loss only if it sends something and TCP gives up on the retransmissions, which can take many minutes. If nothing is sent, it may not learn of it at all. Until then the socket and everything kept for that peer remain, and a subclass that relies on `clientDisconnected` believes the client is still there. These lines contain no check that a connected peer is still alive.

The WebSocket protocol already has the right tool, namely ping and pong control frames. A conforming client library answers a ping by itself, so client programs need no new code. The `Ping` request of the JSON API is no substitute, because it is the client that sends it, and a vanished client sends nothing. Pushing a JSON message of my own as a heartbeat would put unknown messages in front of existing clients, so I stay with control frames, which do not appear among the text messages.

Pinging has to be optional. Some installations may have clients on links where regular traffic is unwelcome, and a client that ignores pings would suddenly be dropped. The setting `pinginterval` therefore defaults to 0, and with 0 no `KeepAlive` object is created. A server whose settings lack the key sends the same frames to its clients as it does today.

The state per client is small: a timer and a count of pings that nothing has answered. I could keep it in the server's own record of the connection, but that means widening the class declaration for something no other code needs. A helper class local to this source file, with the socket as its QObject parent, is simpler. It disappears with the socket whichever way the socket is deleted, so the existing cleanup needs no additional step.

`KeepAlive` overrides `timerEvent` and uses a `QBasicTimer`, so it declares no signals or slots and needs no `Q_OBJECT` macro. Its connections use lambdas with itself as the context object, which ends them when it is destroyed. It is a separate receiver, so the server's own connections to the socket, and with them the use of `sender()` in the server's slots, are unaffected.

A pong is not the only proof of life. A client that is sending requests is plainly there, so received text and binary frames reset the count as well. I listen to the frame signals rather than the message signals, because a long message may arrive in several frames, and each completed frame already shows that the peer is working. A single very large frame on a slow link is still seen only once it is complete, so the operator should not choose an interval that is tiny compared with the link speed.

One missed pong should not be enough to drop a client. If the server's thread is busy for longer than an interval, the timer event may be handled before the pong that is already waiting in the socket. With `kMaxUnansweredPings` at 2, the tick after such a stall sends another ping, and the event loop then gets to read the waiting answer. Qt does not queue up several timeouts of one timer during a stall, so a single long pause does not use up both pings.

Take `pinginterval=30` and a client that answers a ping and then loses power right afterwards. Under the present lines nothing happens at 30, 60 or 90 seconds, and the connection stays until TCP notices. With the new lines the tick at 30 seconds raises `m_unanswered` to 1 and pings, the tick at 60 seconds raises it to 2 and pings, and the tick at 90 seconds finds the limit reached and aborts the socket. A client that still answers has its count set back to 0 after each ping and is never near the limit.

For dropping the client, `abort()` is right and `close()` is not. `close()` tries to deliver a close frame and the data still buffered, and with a peer that no longer acknowledges anything the socket could linger in its closing state. `abort()` discards the buffer and makes the socket emit `disconnected` immediately. The loss therefore goes through `socketDisconnected` like an ordinary end, and the subclass hook is called in the same way.

That path has one hazard. `abort()` is called inside `KeepAlive::timerEvent`, and `KeepAlive` is a child of the socket, so deleting the socket directly in the slot would destroy the object whose method is still running. The slot already uses `deleteLater()`, which defers the deletion to the event loop. I extend the comment there, because this is now a second reason for not replacing it with a plain `delete`. `KeepAlive` also stops its timer on `disconnected`, so no ping is written to a socket that has closed but is not yet deleted.

The value comes from a settings file, so it can be wrong. `pingIntervalMs` accepts whole numbers from 0 to `kMaxPingIntervalS`, which is 86400 seconds. That bound also keeps the multiplication by 1000 well inside an `int`. For `pinginterval=30` it gives 30000, while `abc`, `-5` and `86401` all give 0 with `valid` set to false. Guessing a replacement for a bad value would drop clients on a schedule nobody chose, so pinging stays off in that case.

The interval is read again for each new connection, which avoids a new member and means the warning does not belong in the helper, where it would be repeated for every client. The constructor therefore checks the value once and reports it with `qCWarning`, and it logs a usable interval at debug level. The constructor's comment in the header lists the settings that are read, so it should name the new key when that header is next touched.

A test should set `pinginterval` to 1 and connect a raw TCP client that completes the handshake and then ignores pings. It should see `clientDisconnected` called for that peer after about three seconds and not after the first ping. An ordinary `QWebSocket` client on the same server should still be connected after several intervals without sending anything, since it answers pings by itself. Two further cases are worth pinning down: without the key the raw client receives no ping frame, and with `abc` the constructor warns once however many clients connect.

@@ -4,16 +4,19 @@
  * or passed to handleCommand, whose result and status complete the reply. Events travel the other
  * way, from broadcastEvent through sendEvent, where mayReceiveEvent can hold them back per peer.
  * The message slots find their client through sender(), so they work only when a socket's signal
- * calls them.
+ * calls them. With the setting "pinginterval" each socket also gets a KeepAlive, which pings the
+ * client and aborts the connection when nothing comes back.
  */
 #include "websocket/websocketserver.h"
 
 #include "runtime/jsonnesting.h"
 #include "websocket/websockettimestamp.h"
 
+#include <QBasicTimer>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimerEvent>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -25,6 +28,10 @@
 
 constexpr qint64 kMaxFrameSize = 1024 * 1024;
 constexpr int kHandshakeTimeoutMs = 10000;
+// One day; in milliseconds this still fits an int.
+constexpr int kMaxPingIntervalS = 24 * 60 * 60;
+// Two, so that a single stall of the server's thread does not cost a living client its connection.
+constexpr int kMaxUnansweredPings = 2;
 
 // The value of a key found ignoring case (the first match in key order).
 QJsonValue member(const QJsonObject &object, QLatin1String key)
@@ -52,6 +59,64 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The optional setting "pinginterval", given in seconds, as milliseconds. A missing setting or 0
+// gives 0, which means that clients are not pinged. An unusable value gives 0 too, and sets valid
+// to false.
+int pingIntervalMs(const QSettings &settings, bool *valid = nullptr)
+{
+    bool isNumber = false;
+    const int seconds = settings.value(QStringLiteral("pinginterval"), 0).toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 0 && seconds <= kMaxPingIntervalS;
+    if (valid)
+        *valid = usable;
+    return usable ? seconds * 1000 : 0;
+}
+
+// Pings one client at a fixed interval and aborts its socket once kMaxUnansweredPings pings in a
+// row have brought no sign of life. A client that vanished without closing would otherwise stay
+// connected until TCP notices. The socket owns the object.
+class KeepAlive : public QObject
+{
+public:
+    KeepAlive(QWebSocket *socket, int intervalMs)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        // Any complete frame proves that the client is there, not only the answer to a ping.
+        const auto heard = [this] { m_unanswered = 0; };
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+        // The socket lives on until the event loop deletes it, but must not be pinged any more.
+        connect(socket, &QWebSocket::disconnected, this, [this] { m_timer.stop(); });
+        m_timer.start(intervalMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_unanswered < kMaxUnansweredPings) {
+            ++m_unanswered;
+            m_socket->ping();
+            return;
+        }
+        qCDebug(lcWebsocketServer) << "Client does not answer pings, dropped:" << m_socket->peerAddress()
+                                   << m_socket->peerPort();
+        // Not close(), which would wait for a peer that no longer takes any data. abort() emits
+        // disconnected at once, so the server cleans up as after any other end.
+        m_socket->abort();
+    }
+
+private:
+    QWebSocket *m_socket;
+    QBasicTimer m_timer;
+    int m_unanswered = 0;
+};
+
 } // namespace
 
 WebsocketServer::WebsocketServer(QSettings *settings, QObject *parent)
@@ -61,6 +126,16 @@
                                     QWebSocketServer::NonSecureMode, this))
 {
     m_server->setHandshakeTimeout(kHandshakeTimeoutMs);
+    // Checked here, so that a bad value is reported once and not again with every client.
+    bool pingIntervalValid = false;
+    const int pingInterval = pingIntervalMs(*m_settings, &pingIntervalValid);
+    if (!pingIntervalValid) {
+        qCWarning(lcWebsocketServer,
+                  "Setting pinginterval must be a whole number of seconds from 0 to %d, clients are not pinged",
+                  kMaxPingIntervalS);
+    } else if (pingInterval > 0) {
+        qCDebug(lcWebsocketServer) << "WS clients are pinged every" << pingInterval / 1000 << "seconds";
+    }
     const QHostAddress host(m_settings->value(QStringLiteral("host"), QStringLiteral("0.0.0.0")).toString());
     const quint16 port = quint16(m_settings->value(QStringLiteral("port"), 8000).toInt());
     // Port 0 lets the system choose a free port, which is why the log line and serverInfo ask the
@@ -152,6 +227,10 @@
         connect(socket, &QWebSocket::textMessageReceived, this, &WebsocketServer::processTextMessage);
         connect(socket, &QWebSocket::binaryMessageReceived, this, &WebsocketServer::processBinaryMessage);
         connect(socket, &QWebSocket::disconnected, this, &WebsocketServer::socketDisconnected);
+        // The socket is the parent of its KeepAlive and deletes it.
+        const int pingInterval = pingIntervalMs(*m_settings);
+        if (pingInterval > 0)
+            new KeepAlive(socket, pingInterval);
         // Sent before the connection enters m_connections, so no event can overtake the greeting.
         socket->sendTextMessage(compact({{QStringLiteral("Category"), QStringLiteral("Hello")},
                                          {QStringLiteral("Type"), QStringLiteral("Hello")},
@@ -277,7 +356,8 @@
         }
     }
     // The socket is still emitting the signal that led here, so it may only be deleted once
-    // control is back in the event loop.
+    // control is back in the event loop. The signal may also come from the abort() in a KeepAlive,
+    // a child of the socket that is then still running its timer event.
     socket->deleteLater();
 }
 
